The journal tests say too little about the texts that describe where a submission came from. Each test record carries the same workbook, sheet and page, and although the workbook is compared after the file is reopened, the sheet and page are not. Let a test choose these three texts for a record, with today's values as the defaults. Check that workbook, sheet, page and reply come back from a reopened file exactly as given, including quotation marks, letters beyond ASCII, a line break in a reply, and an empty workbook and sheet. Users read these texts in the history, so they have to be right.

The Record helper builds the SubmissionRecord that these tests hand to the journal. Its constructor takes a time and a list of numbers, and it sets the other descriptive fields itself: workbook is "/data/customers.xlsx", sheet is "Sheet1" and page is the text of kPageSendBulk. A test can therefore vary when a submission happens and which numbers it has, but it has no way to vary where the submission comes from or which page it goes to.

That matters because JournalEntry hands all three texts back to whoever reads the history, together with the reply. When the history is read from the reopened file, the checks on all[2] compare its time, its recipients and its workbook, and then move on to the time window. If history() returned an empty sheet, or put the workbook into the page field, those checks would still pass. Comparing sheet and page right there is the cheapest improvement, since the row already exists and its expected values are known.

Those two comparisons alone are not enough, though. "/data/customers.xlsx" and "Sheet1" are plain ASCII without any quotation mark, and they are identical for every row. A workbook path and a sheet name are the user's own words, so an apostrophe, a percent sign or an accented letter is ordinary input. The SubmissionRecord header also states that workbook is empty when none is open and that sheet is empty when no sheet is active, so two empty texts are a legitimate record and not a mistake by the caller.

To make such records possible I want a small struct, Place, with three strings whose default values are the ones Record sets today. Record takes a Place as its third constructor parameter, defaulting to an empty initializer. A call such as Record(kNow, {"1"}) then still produces "/data/customers.xlsx", "Sheet1" and kPageSendBulk, so the calls that give only a time and numbers keep their meaning and do not have to change.

I considered three more string parameters on the constructor, but adjacent parameters of the same type are easy to swap, and a test that only cares about one of them would have to spell out the others. Setters on Record would fit badly too, because the tests pass a temporary Record straight into recordPosting. Place has to stand outside Record rather than be nested in it: a nested struct with default member initializers cannot be used in a default argument of the enclosing class, since those initializers are not yet available at that point.

The lifetime rules of Record are not affected. The numbers are views into field_, which is why that member needs care, but workbook, sheet and page are std::string members of SubmissionRecord. Assigning them from the Place copies the text, so a Place may be a temporary or belong to the test, and nothing dangles after the constructor returns.

The new test writes three rows and answers each of them. The first has the workbook "/data/customer's \"new\" list.xlsx", a sheet with an apostrophe, a percent sign, a semicolon and two dashes, the page kPageSendBulkLarge, and a reply with quotation marks. The second uses UTF-8 letters beyond ASCII in the workbook, sheet and reply, and its reply also contains a line break. The third leaves workbook and sheet empty and is answered with "000". Under the present constructor the first row could only be stored as "/data/customers.xlsx" and "Sheet1"; with the Place argument the journal is given the quoted texts, and the test expects exactly those back.

The rows are written inside an inner scope, and the history is read through a second SqliteSendJournal. This way the expected texts can only come from the file and not from something the first object still holds. The rows share the time kNow, and history() lists newest first, with the later row first when the times are equal. The case at index i is therefore found at all.size() - 1 - i: with three rows, case 0 is all[2] and case 2 is all[0]. The size is asserted before any indexing, so a missing row stops the test instead of reading past the end.

The page differs between the first two rows and the third, which pins down that the page is kept per row. All the replies are far shorter than kMaxJournalReplyBytes, so the cut that the journal applies to long replies plays no part, and an exact comparison is the right expectation. I keep the reply non-empty in each case, because an answered submission with an empty reply is a different question from whether a text survives storage.

No production code has to change for this. The journal probably binds these texts as parameters in the same way as the rest of the row, in which case the new expectations hold as the program stands; running the test against SqliteSendJournal still has to confirm that. What the test adds is that a later change to the schema, to the insert or to the column order of the history query shows up as a mismatch in a named field, with the index of the case in the failure trace.

@@ -43,21 +43,29 @@
   return out;
 }
 
+// Where a submission comes from and the page it goes to. The defaults serve the tests that look at
+// something else.
+struct Place {
+  std::string workbook = "/data/customers.xlsx";
+  std::string sheet = "Sheet1";
+  std::string page = std::string(kPageSendBulk);
+};
+
 // A submission as the journal is given one: its numbers view a request's number field, which this
 // keeps (so it is made in place and never copied).
 class Record {
  public:
   // Joins the numbers with commas, the form in which the field is read back: {"1", "2"} becomes
   // "1,2". A number must not hold a comma itself, or it would be read as two.
-  Record(const LocalDateTime& at, const std::vector<std::string_view>& numbers) {
+  Record(const LocalDateTime& at, const std::vector<std::string_view>& numbers, const Place& place = {}) {
     for (const std::string_view n : numbers) {
       if (!field_.empty()) field_ += ',';
       field_ += n;
     }
     record_.time = at;
-    record_.workbook = "/data/customers.xlsx";
-    record_.sheet = "Sheet1";
-    record_.page = std::string(kPageSendBulk);
+    record_.workbook = place.workbook;
+    record_.sheet = place.sheet;
+    record_.page = place.page;
     record_.recipients = numbers.size();
     // The list views field_, so field_ has to be complete here and must not change afterwards;
     // growing it later could move the text away from under the views.
@@ -134,6 +142,8 @@
   EXPECT_EQ(all[2].time, kNow);
   EXPECT_EQ(all[2].recipients, 2u);
   EXPECT_EQ(all[2].workbook, "/data/customers.xlsx");
+  EXPECT_EQ(all[2].sheet, "Sheet1");
+  EXPECT_EQ(all[2].page, std::string(kPageSendBulk));
   // The rows lie at 0, 60 and 60 seconds after kNow. A start of 1 second leaves out the first, and
   // a start of 61 seconds leaves out all three.
   EXPECT_EQ(journal.history(AddSeconds(kNow, 1)).size(), 2u);
@@ -161,6 +171,43 @@
   EXPECT_EQ(journal.findUnanswered(odd, kNow).sharedNumbers, odd.size());
   // The one row is still there, so the DROP TABLE text was stored and not run.
   EXPECT_EQ(journal.history(std::nullopt).size(), 1u);
+}
+
+TEST_F(SqliteJournalTest, PlaceAndReplyTextsComeBackAsTheyWereGiven) {
+  struct Case {
+    Place place;
+    std::string reply;
+  };
+  const Case cases[] = {
+      // Quotation marks and other signs that mean something in SQL.
+      {{"/data/customer's \"new\" list.xlsx", "North's 50%; --", std::string(kPageSendBulkLarge)},
+       "Can't send: 'sender' is \"unknown\""},
+      // Letters beyond ASCII, and a reply of two lines.
+      {{"/data/caf\xC3\xA9.xlsx", "\xE2\x82\xAC prices", std::string(kPageSendBulkLarge)},
+       "caf\xC3\xA9\nsecond line"},
+      // No workbook open and no sheet active.
+      {{"", "", std::string(kPageSendBulk)}, "000"},
+  };
+  {
+    // This connection closes with the scope, so the texts below can only come from the file.
+    SqliteSendJournal journal(file());
+    for (const Case& c : cases) {
+      const auto id = journal.recordPosting(Record(kNow, {"1"}, c.place));
+      journal.recordOutcome(id, SubmissionState::Answered, c.reply);
+    }
+  }
+  SqliteSendJournal journal(file());
+  const auto all = journal.history(std::nullopt);
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The rows share their second, so the history gives them in the reverse of the order written.
+    const JournalEntry& row = all[all.size() - 1 - i];
+    EXPECT_EQ(row.workbook, cases[i].place.workbook);
+    EXPECT_EQ(row.sheet, cases[i].place.sheet);
+    EXPECT_EQ(row.page, cases[i].place.page);
+    EXPECT_EQ(row.reply, cases[i].reply);
+  }
 }
 
 TEST_F(SqliteJournalTest, ALargeSubmissionKeepsEveryNumberAcrossItsWrittenPieces) {
